The durable-change test can fail for the wrong reason and leave a mess behind. It assumes the child host listens on exactly the port it was told, although the server moves to another one when that port is taken. When a check fails before the deliberate kill, the child keeps running on a data folder that is being removed. A child that crashed by itself also passes for one killed on purpose. The test should talk to the host where it really listens, leave no child running after a failed check, and accept only our own SIGKILL.

The test depends on a real host in a forked process, and the handling of that process is the weak part. `start_child_host` forks, starts the runtime in the child and returns the pid. Its comment promises the host's port once it answers, or 0, but the function returns neither. The test therefore relies on the number it chose itself, and nothing tells it what the child really did.

That number comes from `free_port`, which binds a socket to a port the system picks, reads the port and closes the socket. From then on the port is only likely to be free. Another test running in parallel, or any other program, can take it before the child binds it. This cannot be avoided as long as the port is chosen in one process and opened later in another.

The server does not fail in that case. Its listener tries the requested port, then the following ones, then a port the system chooses, so `start` succeeds on another number. Take a requested port of 50000 that another program has just taken, with 50001 free. The child serves on 50001 while the test keeps asking 50000. If the program there does not answer with a 200, the loop makes 200 attempts with 25 ms sleeps, five seconds in sleeps alone, and then reports that the child host did not answer, although it is healthy.

The second problem is the child's lifetime. The only `::kill` stands after the login and the mutation, and each `ASSERT_` before it returns from the test function on failure. The child then sleeps in its endless loop with nobody left to end it. `TempDir` is removed at the same moment, so the host goes on holding a port and using a folder that has disappeared. One failure can then disturb later runs on the same machine.

Third, `WIFSIGNALED(ended)` is true for any signal. If the host crashed with a segmentation fault just after answering the mutation, `::kill` would reach a process that is already dead but not yet reaped, and `::waitpid` would report signal 11. The present check accepts that. The test claims to cover a kill with no orderly end, so the signal should be compared with `SIGKILL`. With that comparison, 11 fails and 9 passes.

I want one object to own the child, because all three problems are about who knows the child's state. `ChildHost` forks in its constructor, holds the pid and the port, and kills and reaps the child in its destructor. In the test it is declared after `dir`, so it is destroyed first, and the host is dead before its folder is removed, whichever check fails.

For the port, the child should report what it obtained. `start` returns the server status as JSON on success, and I take the `port` member from it. The child writes those two bytes to a pipe and the parent reads them. A retry with a fresh `free_port` value would only make the collision rarer. Probing the following ports from the parent is worse, because it could find some other host that happens to answer there.

The pipe also improves the failure cases. When `start` fails, the child exits with code 3, the write end closes, and the parent reads end of file at once, so `port()` is 0. Today the same failure costs the whole polling loop. A child that stays silent is given ten seconds, twice what the sleeps allow now, which suits a loaded machine. This works only because the parent closes its own copy of the write end before it waits.

Once the port has arrived, the polling loop has no purpose. The child writes only after `start` has succeeded, and by then the listener should be open, so a connection waits in the system's queue even if the serving thread is a moment late. A single request to `/api/wifi/info` that must return 200 is stricter than accepting any one of 200 attempts, and the message about a child that does not answer stays.

The pid needs care. `::fork` returns -1 on failure, and `::kill(-1, SIGKILL)` signals every process the user may signal. `kill_now` therefore does nothing unless the pid is positive, and it resets the pid to -1 after reaping. The destructor can then run after the explicit kill without signalling a number the system may have given to another process. The `::waitpid` call is repeated on `EINTR`, so an interrupted wait does not leave a zombie.

Exceptions in the child are another trap. The child is a copy of the test process, so an exception from the runtime or from the JSON parsing would unwind into the test framework there, and a second copy of the test run would carry on. Marking `serve` as `noexcept` turns this into an immediate abort. The parent then sees the pipe close and fails with port 0. The function never returns normally either, since it ends in `::_exit` or in the sleep loop.

The durability scenario itself should not change. The child is still killed right after the mutation is answered, and the new host still opens the same folder. The check that `free_port` gave a nonzero number stays too, because a requested port of 0 means the server's default port. I only rename that value to `first_port`, since it is now where the port search begins and not a promise.

A test of the helper should pin down the two properties that rarely show up by themselves. It holds a port with `platform::TcpListener::listen_any_from`, asks a `ChildHost` to begin there, and expects a different nonzero port that answers 200. Listening on every interface matters, because that is the address the server itself uses, so the two really conflict. With 50000 held, the old approach would have asked 50000 and got nothing from a listener that nobody accepts on.

The same test lets the `ChildHost` go out of scope and then calls `::waitpid` on the remembered pid with `WNOHANG`. A child that is still running would give 0, and one that is dead but not reaped would give its pid. Only a child already killed and reaped gives -1, which is the cleanup I want to guarantee. With `WNOHANG`, the check itself cannot hang if the cleanup ever breaks.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
-
+#include <variant>
+
+#include "platform/tcp.h"
 #include "sharing/response.h"
 #include "sharing/runtime.h"
 #include "test_support.h"
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// A port that was free a moment ago: another program may take it before the caller does, and a
+// host told to begin there then listens on another one.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -78,16 +83,63 @@
   return make_sharing_runtime(std::move(options));
 }
 
-// A host serving in a child process until it is killed; its port once it answers, else 0.
-pid_t start_child_host(const TempDir& dir, std::uint16_t port) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A host serving in a child process, killed and reaped at the latest when this object goes away,
+// so that a failed check leaves no host running.
+class ChildHost {
+ public:
+  // Returns once the child serves or has failed, or after 10 seconds.
+  ChildHost(const TempDir& dir, std::uint16_t first_port) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(dir, first_port, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid_ > 0) port_ = reported_port(ends[0]);
+    ::close(ends[0]);
+  }
+  ~ChildHost() { kill_now(); }
+  ChildHost(const ChildHost&) = delete;
+  ChildHost& operator=(const ChildHost&) = delete;
+
+  pid_t pid() const { return pid_; }            // -1 when there is no child
+  std::uint16_t port() const { return port_; }  // where it really listens; 0 when it did not start
+
+  // Ends the child with SIGKILL and returns its wait status; 0 when there is no child.
+  int kill_now() {
+    int ended = 0;
+    if (pid_ <= 0) return ended;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &ended, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  // The child's whole life. An exception ends it here rather than in a second copy of the tests.
+  [[noreturn]] static void serve(const TempDir& dir, std::uint16_t first_port, int out) noexcept {
     auto runtime = host_on(dir);
-    if (!runtime->start(port, to_json_text(testing::sample_snapshot())).ok) ::_exit(3);
+    const auto started = runtime->start(first_port, to_json_text(testing::sample_snapshot()));
+    if (!started.ok) ::_exit(3);
+    const std::uint16_t port = json::parse(started.text)["port"].get<std::uint16_t>();
+    if (::write(out, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(4);
+    ::close(out);
     while (true) std::this_thread::sleep_for(1h);
   }
-  return pid;
-}
+
+  static std::uint16_t reported_port(int in) {
+    pollfd p{in, POLLIN, 0};
+    std::uint16_t port = 0;
+    if (::poll(&p, 1, 10000) <= 0) return 0;
+    return ::read(in, &port, sizeof port) == static_cast<ssize_t>(sizeof port) ? port : std::uint16_t{0};
+  }
+
+  pid_t pid_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 json mutation(const std::string& op_uuid, const std::string& id) {
   return json{{"op_uuid", op_uuid},
@@ -98,16 +150,13 @@
 
 TEST(DurableChanges, AChangeAnsweredBeforeAKillReachesTheOwnerOnceAfterTheRestart) {
   TempDir dir;
-  const std::uint16_t port = free_port();
-  ASSERT_NE(port, 0);
-  pid_t child = start_child_host(dir, port);
-  ASSERT_GT(child, 0);
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = exchange(port, "GET", "/api/wifi/info").first == 200;
-    if (!up) std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(up) << "the child host did not answer";
+  const std::uint16_t first_port = free_port();
+  ASSERT_NE(first_port, 0);
+  ChildHost child(dir, first_port);
+  ASSERT_GT(child.pid(), 0);
+  const std::uint16_t port = child.port();
+  ASSERT_NE(port, 0) << "the child host did not start";
+  ASSERT_EQ(exchange(port, "GET", "/api/wifi/info").first, 200) << "the child host did not answer";
 
   auto [login_status, login] = exchange(port, "POST", "/api/wifi/login", to_json_text(testing::sign_in_body("awa")));
   ASSERT_EQ(login_status, 200) << login;
@@ -117,10 +166,9 @@
   const json stored = json::parse(body)["record"];
 
   // No orderly end: nothing more is written after the answer.
-  ::kill(child, SIGKILL);
-  int ended = 0;
-  ::waitpid(child, &ended, 0);
+  const int ended = child.kill_now();
   ASSERT_TRUE(WIFSIGNALED(ended));
+  ASSERT_EQ(WTERMSIG(ended), SIGKILL) << "the child host had crashed by itself";
 
   auto runtime = host_on(dir);
   auto started = runtime->start(free_port(), to_json_text(testing::sample_snapshot()));
@@ -154,5 +202,24 @@
   third->stop();
 }
 
+TEST(DurableChanges, AChildHostIsReachedWhereItListensAndEndsWithItsScope) {
+  TempDir dir;
+  // The port the host is told to begin with is taken.
+  auto held = platform::TcpListener::listen_any_from(free_port());
+  auto* listener = std::get_if<std::unique_ptr<platform::TcpListener>>(&held);
+  ASSERT_NE(listener, nullptr);
+  pid_t pid = 0;
+  {
+    ChildHost child(dir, (*listener)->port());
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(child.port(), 0);
+    EXPECT_NE(child.port(), (*listener)->port());
+    EXPECT_EQ(exchange(child.port(), "GET", "/api/wifi/info").first, 200);
+  }
+  // Killed and reaped: there is no such child to wait for any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vontar::sharing
